On the PIN screen, someone who notices a mistake early in an entry has to take it back one digit at a time, with a separate click on the backspace key for each. Holding that key down does no more than a single click, and the keyboard shortcut for deleting a whole word does nothing. Please let people clear the whole entry at once, both by holding the on-screen backspace key for a little over half a second and with the platform's delete-word shortcut. A short click and plain Backspace should still delete one digit.

The on-screen backspace key has one connection, from clicked to handleKey(backspaceKey), and a click is sent when the button is released. How long the key stays down therefore makes no difference: one press removes one digit. In keyPressEvent the Backspace branch asks for plain, which by its name and use stands for a key without command modifiers, so Ctrl+Backspace misses that branch too. A user who sees that the first of three digits is wrong has to delete three times.

With the entry 479, the present code needs three clicks: the entry goes to 47, then 4, then empty. Holding the key for a full second leaves 47, the same as a tap. With the change, the same hold empties the entry 600 ms after the press, while a tap of 100 ms still gives 47. The word shortcut takes 479 to empty in one key press.

For the hold I use a single-shot QTimer owned by the button, started by pressed and stopped by released. A release before the delay is over cancels it, so the existing click does its work alone. The obvious alternative is the button's own auto-repeat, but that sends a series of clicks and removes digits one after another, and the user has to let go at the right moment to keep some of them. A PIN shows only dots, so stopping partway is of little use, and one clear action is easier to understand.

The clearing itself should go through handleKey and not empty m_pincode directly. handleKey compares the size before and after and goes on to the dot work only if the size changed, so each removed digit gets the same treatment as an ordinary backspace. For 479 that means three calls, one for each digit. A small helper in the anonymous namespace can do this through the public pincode() and handleKey, which means that the class declaration stays as it is and both inputs share one path.

The loop needs care. The keypad takes no keys while a PIN is checked, while a wait runs and after success, and handleKey then leaves the entry alone. A loop that ran until the entry was empty could therefore spin forever if the shortcut came during a check. I take the number of rounds from the size at the start, so the loop ends after at most that many ignored calls.

The release after a completed hold still sends a click, and so one more backspace. On an empty entry the size does not change, so handleKey returns at the size comparison and no dot moves; the comment there should mention this second reason. One small corner remains: a digit typed on the keyboard after the clearing, while the pointer still holds the key, is removed by that click. I accept this, since it takes both inputs at the same moment, and suppressing the click would need extra state.

For the keyboard I prefer event->matches(QKeySequence::DeleteStartOfWord) to a fixed modifier. It gives Ctrl+Backspace on Windows and Linux and Option+Backspace on macOS, which are the combinations people know from text fields, and a PIN is in effect a single word. Plain Backspace does not match it, so the branch below keeps its meaning. The event is accepted even if the keypad is off, as the neighbouring branches do after calling handleKey. The hold delay becomes a constant of 600 ms beside the other constants, because PasscodeTiming belongs to the header; a slow click that lasts longer than that now clears everything.

Tests should press the backspace key with three digits entered, wait past the delay and expect an empty pincode(), then release and expect it to stay empty. A quick click on the same entry should leave two digits, and so should plain Backspace. The word shortcut should empty the entry, and sent during a check it should return and leave the entry as it is. It is also worth checking that digits typed after a clear count as usual.

@@ -39,6 +39,9 @@
 namespace {
 constexpr int keySpacing = 20;
 constexpr int promptPixelSize = 20;
+// How long the backspace key has to be held down to clear the whole entry. It is well above the
+// length of an ordinary click, which deletes one digit.
+constexpr std::chrono::milliseconds clearHoldDelay{600};
 // The dots' horizontal offsets while they shake, in order, evenly spaced in time.
 constexpr int shakeOffsets[] = {-15, 15, -15, 15, -10, 10, -5, 5, 0};
 // Object names by which a running animation is found again, so that a new one can replace it.
@@ -48,6 +51,14 @@
 // Null when no view has this name or the one that has it is of another type.
 template <typename T> T* child(QWidget* content, const char* name) {
     return content->findChild<T*>(QLatin1String(name));
+}
+
+// Deletes the digits one by one through handleKey, so that each dot empties as it does after a
+// single backspace. The number of rounds is taken beforehand: while the keypad is off, handleKey
+// leaves the entry as it is, and a loop that waited for an empty entry would not end.
+void clearEntry(PasscodeViewController& screen) {
+    for (qsizetype left = screen.pincode().size(); left > 0; --left)
+        screen.handleKey(PasscodeViewController::backspaceKey);
 }
 
 // "Try again in 1:05" for 65 seconds.
@@ -192,6 +203,14 @@
             cell->keyBtn()->setAccessibleName(Localizable::tr("Delete"));
             connect(cell->keyBtn(), &QAbstractButton::clicked, this,
                     [this] { handleKey(backspaceKey); });
+            // Held down for clearHoldDelay, the key clears the whole entry. An earlier release
+            // stops the timer, and only the click above takes effect.
+            auto* hold = new QTimer(cell->keyBtn());
+            hold->setSingleShot(true);
+            hold->setInterval(clearHoldDelay);
+            connect(cell->keyBtn(), &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+            connect(cell->keyBtn(), &QAbstractButton::released, hold, &QTimer::stop);
+            connect(hold, &QTimer::timeout, this, [this] { clearEntry(*this); });
             continue;
         }
         const QString title = m_keyValues[position];
@@ -241,7 +260,8 @@
     } else if (m_pincode.size() < digits) {
         m_pincode.append(QString::number(value));
     }
-    // Backspace on an empty entry ends here, so no dot moves.
+    // Backspace on an empty entry ends here, so no dot moves. The click that comes when a held
+    // backspace key is released, after the hold has cleared the entry, ends here as well.
     if (m_pincode.size() == before)
         return;
     const bool added = m_pincode.size() > before;
@@ -510,6 +530,13 @@
         event->accept();
         return;
     }
+    // The platform's shortcut for deleting a word, such as Ctrl+Backspace, clears the whole entry.
+    // It carries a modifier, so it never coincides with the plain Backspace below.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        clearEntry(*this);
+        event->accept();
+        return;
+    }
     if (plain && key == Qt::Key_Backspace) {
         handleKey(backspaceKey);
         event->accept();
